When the threaded call-trace tests fail, they say too little: a wrong text count names no call, a null text is dereferenced unchecked, and a leftover library cell surfaces only after later phases have run. Failures should identify the call or phase responsible.

The loop over `ended()` checks that `call.texts.size()` is 1 and then dereferences `call.texts[0]`. The elements are `std::optional<std::string>`, because the service can report a null text, so a size of 1 does not prove that there is a string. If a race turned a text into null, the present lines would have undefined behaviour instead of a test failure. The size check is also terse: with two texts it reports 2 against 1, but not which call or which texts.

I keep the size check and add the depth and the texts to its message, since two texts such as "inner" and "innermost" in one call would point directly at mixed-up threads. A second assertion requires `call.texts[0]` to have a value before it is used as a map key. For a call with the single text "outer" nothing changes: both assertions pass and `byText` counts it. For a call at depth 1 with a single null text, the test now stops and names depth 1. Counting null under a substitute key would avoid the dereference too, but the failure would then appear only in the map comparison, without the depth.

The registration test runs three phases and checks for exactly one remaining cell only after the last. Suppose the first phase leaves one cell behind. The second phase then starts at 2, its observer can see 3, and `EXPECT_LE` may fail over and over in its loop. The final check reports 2 against 1 without saying which phase is at fault. Worse, the third phase calls `ht_control_set_enabled(1)`, which writes to every registered cell, including a leftover one whose variable no longer exists.

I therefore check the count after each phase, with a message that says what was running. The two intermediate checks are `ASSERT_EQ`, because continuing with a dead cell is unsafe; the last stays `EXPECT_EQ`. `SCOPED_TRACE` around the phases would not help the checks inside them, since its context belongs to the thread that sets it and the phases run on their own threads. `atTheSameTime` joins both threads before it returns, so each count is taken when no registration is in progress, and a correct service gives 1 every time.

@@ -48,7 +48,10 @@
     std::map<std::string, int> byText;
     for (const Ended& call : ended()) {
         ++byDepth[call.depth];
-        ASSERT_EQ(call.texts.size(), 1U);
+        ASSERT_EQ(call.texts.size(), 1U) << "at depth " << call.depth << ", with the texts "
+                                         << ::testing::PrintToString(call.texts);
+        // A null text has no value to count by.
+        ASSERT_TRUE(call.texts[0].has_value()) << "null text of a call at depth " << call.depth;
         ++byText[*call.texts[0]];
     }
     constexpr int kRuns = kThreads * kRounds;
@@ -100,11 +103,18 @@
         ht_deregister_library(&cell);
     };
     support::atTheSameTime(comeAndGo, kTimes, comeAndGo);
+    // A cell that stays listed is a local variable that is gone, and switching would write to it:
+    // the test must not go on with one.
+    ASSERT_EQ(ht_control_registered(nullptr, 0), 1U)
+        << "after libraries came and went on two threads";
     support::atTheSameTime([] { EXPECT_LE(ht_control_registered(nullptr, 0), 2U); }, kTimes,
                            comeAndGo);
+    ASSERT_EQ(ht_control_registered(nullptr, 0), 1U)
+        << "after libraries came and went while their cells were counted";
     support::atTheSameTime([] { ht_control_set_enabled(1); }, kTimes, comeAndGo);
     // Every cell of comeAndGo is gone again, and only the fixture's cell remains.
-    EXPECT_EQ(ht_control_registered(nullptr, 0), 1U);
+    EXPECT_EQ(ht_control_registered(nullptr, 0), 1U)
+        << "after libraries came and went while tracing was switched on";
 }
 
 }  // namespace
